When a write replaces an existing file, the attributes that users put on the old one, such as a file manager's tags and comments, vanish, and the outcome does not say so. Please carry these user attributes over to the new file. Where that does not fully succeed, the outcome's note should say so and give the reason, because users otherwise lose this information without knowing.

The new content goes into a temporary file that takes the old file's name, so whatever is to survive has to be copied onto the temporary explicitly. In keepOwnerAndMode, ownership is followed by the fchmod call and then by the access list from accessListOf. Nothing around those steps deals with extended attributes in the user namespace, where desktop programs keep tags and comments. They disappear with the old inode, and no notKept message mentions them. Callers such as the import files and the company logo replace files at a given path through Write, so a tagged file loses its tags on the next save.

I copy only names that start with "user.". Copying every listed name would also pick up the access list, which already has its own step and its own message, and system attributes that the new file should receive from the system. The copying goes before fchmod, so the access list remains the last thing set on the temporary. Values go through g_calls.getxattr and g_calls.fsetxattr, so a test can make either fail. Listing has no entry in Calls and adding one would change the header, so I call ::listxattr directly.

accessListOf asks for a size first and tries again when the value has grown. For the attributes I use buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes instead, the kernel's own limits for a name list and a value, so that race does not arise. ENOTSUP from the listing means that the file system keeps no attributes, which is not a loss and returns 0. An attribute that is removed between the listing and the read gives ENODATA and is skipped. Any other failure is remembered, but the loop goes on, so one refused attribute does not cost the others. The first errno is the one reported. None of this fails the write, because the content matters more than a tag; it only adds to the note, as the permissions step does.

Take an old file with user.xdg.comment set to "checked". Today the new file has no such attribute and nothing is said about it. With the change, getxattr returns 7, those 7 bytes are set on m_fd, and the new file carries the same comment. If fsetxattr fails with ENOSPC for that name, the helper returns ENOSPC and the note says that what users added could not all be given to the file, with the system's text for that error. An attribute with an empty value gives size 0 and is still set, so its presence survives too.

Tests should pin down that two user attributes, one of them empty, arrive on the replaced file without a note. Another should make fsetxattr fail for one "user." name only, and expect a successful outcome with a note and the other attribute in place. These tests need a file system that supports user attributes, so they should probably skip where setting one on the old file gives ENOTSUP.

@@ -100,6 +100,31 @@
     return ERANGE;
 }
 
+// The attributes users gave the old file (a file manager's tags and comments), set on
+// the new one: 0, or why the first that could not be kept was not (the others are still
+// tried). A file system that keeps none has none to lose.
+int keepUserAttributes(const QByteArray &file, int fd)
+{
+    // As large as the system lets a list of names and a value be.
+    QByteArray names(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = Retrying([&] { return ::listxattr(file.constData(), names.data(), size_t(names.size())); });
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    names.truncate(listed);
+    int refused = 0;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            Retrying([&] { return g_calls.getxattr(file.constData(), name.constData(), value.data(), size_t(value.size())); });
+        // Removed meanwhile: nothing to keep.
+        if (size < 0 && errno == ENODATA) continue;
+        if (size < 0 ||
+            Retrying([&] { return g_calls.fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0); }) != 0)
+            refused = refused ? refused : errno;
+    }
+    return refused;
+}
+
 } // namespace
 
 namespace Steps {
@@ -201,6 +226,10 @@
                              refused == EPERM ? QStringLiteral("as only the administrator may give a file to someone else")
                                               : QStringLiteral("as the system refused (%1)").arg(SystemText(refused))));
     }
+    // Here and not at the end, as the access list has to be the last thing set.
+    if (const int lost = keepUserAttributes(file, m_fd))
+        notKept(QStringLiteral("what users added to the old file (such as tags and comments) could not all be given to it (%1)")
+                    .arg(SystemText(lost)));
     if (Retrying([&] { return g_calls.fchmod(m_fd, old.st_mode & 07777); }) != 0)
         notKept(QStringLiteral("its permissions could not be made those of the old file (%1)").arg(SystemText(errno)));
     QByteArray list;
